The installation tests leave two of the optional steps an installation offers unset: the one that runs just before the folders are swapped, and the one that notes that the new program came up. If either ran at the wrong moment, or not at all, the tests would still pass. Please have the tests check when these two steps run, including that a failed start never counts as the program coming up. They should also check that a refused folder is never unpacked. Installing with the optional steps left unset must stay covered.

The helper `steps` builds the `InstallSteps` that the tests hand to `install_program_folder`. At present it fills in `unpack`, `stop_studio`, `exchange`, `start_program` and `before_start`. The struct has two more members, `came_up` and `before_swap`, and the helper sets neither. Both are documented as optional, so every installation in these tests simply passes them by.

Those two steps matter more than their size suggests. `before_swap` sets going whatever puts the old version back if this process ends halfway through. It is therefore only useful if it runs while the old version is still in place. `came_up` notes success before the old folder goes. If it ran after a failed start, it would record an update that never took hold. The contract of each step is about its timing, and timing is exactly what the tests leave out.

The cause lies in what `Recorded` keeps. It has a count of Studio stops, the started programs, one listing taken at the start, and the names told before the start. Each of these describes a single step. None of them relates one step to another, so even a filled-in `before_swap` would have no place to say that it came before the exchange.

I add one vector of step names, `order`, to `Recorded`, and let the stubbed steps append to it as they run. A separate counter per step would be the smaller extension of the present style, but counters cannot tell a `before_swap` that runs before the exchange from one that runs after it. A sequence answers both whether a step ran and when. A small member, `ran`, covers the places where only the first question matters.

Two steps stay out of the sequence on purpose. The interface does not fix whether the Studio is stopped before or after `before_swap`, so a test that fixed their order would pin something nobody promises. The Studio's stop keeps its own counter. The interface also leaves open whether `before_start` runs when there is nothing to tell, so `kept_before_start` goes on recording only what was told.

In the successful installation, `r.started` holds one path and `r.studio_stops` is 1. Those values would be the same whether or not the two steps existed. With the sequence, the same run must give "unpack", "before_swap", "exchange", "start_program", "came_up". If `came_up` were skipped, the last name would be missing. If `before_swap` ran late, the second and third names would change places.

The failure table benefits as well. Take the case "the new program does not come up", where `start_fails` is true and `studio_stopped` is true. The present lines check the failure's kind and the Studio, and would not notice a premature note of success. With the new checks, `ran("before_swap")`, `ran("exchange")` and `ran("start_program")` must be true and `ran("came_up")` must be false.

For "the swap fails", `exchange_fails` is true, so the stub has to record "exchange" before it returns its failure. Otherwise an attempted swap would look like one never tried. There `before_swap` and `exchange` must both have run while `start_program` must not. In the cases where `studio_stopped` is false, neither `before_swap` nor `exchange` may appear. I use `ran` in this table rather than whole sequences, because going back may involve a second exchange, and the exact sequence of a recovery is not what this table is about.

For a folder that must not be replaced, the present checks say that the Studio was not stopped and that the folder's listing and version are unchanged. An attempt to unpack that was cleaned up afterwards would satisfy all of them. An empty `order` rules that out, because the stubbed `unpack` would have left its name there.

The sequence says when a step ran, but not what it found on disk. One new test therefore replaces `before_swap` and `came_up` with checks of the folders at that moment. Before the swap, the name must still hold 1.0.0 while the staged folder holds 2.0.0 and carries the installation's mark. When the program is up, the name must hold 2.0.0 and the previous folder 1.0.0, also marked. The mark matters because a later update only clears a neighbouring folder that has it.

Checks inside a callback have a familiar weakness: if the callback is never called, they silently pass. I count the calls and require exactly one of each after the installation. The test also requires that only the program's own folder is left at the end, which together with the listing taken in `came_up` shows that the old folder goes after the note and not before it.

Filling in the two steps in the helper has a side effect I have to make up for. Until now the tests that use it have exercised the unset case by accident, and that would quietly disappear. A second new test sets `before_swap`, `came_up` and `before_start` to `nullptr` and installs once with a failing start and once with a working one. The first must leave 1.0.0 in place, the second 2.0.0. It packs the archive again for each round, since a successful installation consumes it and I would rather not depend on what a failed one does with it.

Tests that substitute their own step do not append to `order` for that step, so the comment on the field says so. One existing comment also becomes false: where the test replaces `start_program`, it claims that only `kept_before_start` is filled. The other steps now leave their names in `order` too, so I reword it to say what is actually missing there. In the test where the old folder cannot be put back, the exchange is substituted, but `came_up` still comes from the helper, so a plain check that it never ran fits.

The expectations rest on what `InstallSteps` promises about each step, and on the outcomes that the tests already fix. I leave out the two places where the interface is silent, so the new checks should hold for any correct implementation. `std::find` comes from `<algorithm>`, which the existing `std::sort` already needs, so no new include is required.

@@ -57,6 +57,13 @@
   std::vector<fs::path> started;
   std::vector<fs::path> beside_while_starting;  // what lay beside the folder while the new program started
   std::vector<std::string> kept_before_start;    // what the new program is told was kept
+  // The names of the steps in the order they ran. The Studio's stop is only counted above, and
+  // before_start only leaves what it was told, as the interface does not fix when the one runs
+  // against before_swap, nor whether the other runs with nothing to tell. A step that a test
+  // replaces by its own is missing here.
+  std::vector<std::string> order;
+
+  bool ran(std::string_view step) const { return std::find(order.begin(), order.end(), step) != order.end(); }
 };
 
 // Names are sorted, so comparing against the expected vectors does not depend on the order the
@@ -75,18 +82,23 @@
   return sh("cd '" + folder.string() + "' && tar -czf '" + archive.string() + "' *");
 }
 
-// Uses the real unpacker and folder exchange, and only records the Studio stop and the program
-// start. start_fails makes start_program fail after recording; exchange_fails makes every exchange
-// fail with the folders unchanged.
+// Uses the real unpacker and folder exchange, noting that they ran, and only records the other
+// steps. start_fails makes start_program fail after recording; exchange_fails makes every exchange
+// fail, after recording too, with the folders unchanged.
 InstallSteps steps(Recorded& r, bool start_fails = false, bool exchange_fails = false) {
   return {
-      .unpack = [](const fs::path& archive, const fs::path& into) { return platform::unpack_archive(archive, into); },
+      .unpack = [&r](const fs::path& archive, const fs::path& into) {
+        r.order.push_back("unpack");
+        return platform::unpack_archive(archive, into);
+      },
       .stop_studio = [&r] { ++r.studio_stops; },
-      .exchange = [exchange_fails](const fs::path& a, const fs::path& b) -> platform::SwapResult {
+      .exchange = [&r, exchange_fails](const fs::path& a, const fs::path& b) -> platform::SwapResult {
+        r.order.push_back("exchange");
         if (exchange_fails) return std::unexpected(platform::SwapFailure{platform::SwapState::unchanged, "cannot exchange"});
         return platform::exchange_folders(a, b);
       },
       .start_program = [&r, start_fails](const fs::path& program) -> Status {
+        r.order.push_back("start_program");
         r.started.push_back(program);
         // The program is <folder>/korvo, so two parent_path calls give the folder holding it and
         // its neighbours. That listing is taken at the moment of starting.
@@ -94,6 +106,8 @@
         if (start_fails) return std::unexpected(std::string("cannot start"));
         return {};
       },
+      .came_up = [&r] { r.order.push_back("came_up"); },
+      .before_swap = [&r] { r.order.push_back("before_swap"); },
       .before_start = [&r](const std::vector<std::string>& kept) { r.kept_before_start = kept; },
   };
 }
@@ -143,6 +157,8 @@
   EXPECT_TRUE(outcome.studio_stopped);
   EXPECT_EQ(r.studio_stops, 1);
   EXPECT_EQ(r.started, std::vector<fs::path>{install / "korvo"});
+  EXPECT_EQ(r.order,
+            (std::vector<std::string>{"unpack", "before_swap", "exchange", "start_program", "came_up"}));
   EXPECT_EQ(r.beside_while_starting, (std::vector<fs::path>{"korvo-app", "korvo-app.old"}))
       << "the old folder waits beside the new one until it came up";
   EXPECT_EQ(version_in(install), "2.0.0");
@@ -283,8 +299,8 @@
         return platform::unpack_archive(a, into);
       };
     } else {
-      // This replacement does not record anything into r, so only kept_before_start is filled, by
-      // before_start.
+      // This replacement does not record anything into r, so r.started stays empty and r.order
+      // lacks the start.
       s.start_program = [save, start_fails = c.start_fails](const fs::path&) -> Status {
         save();
         if (start_fails) return std::unexpected(std::string("cannot start"));
@@ -372,6 +388,7 @@
         << c.what;
     EXPECT_FALSE(outcome.studio_stopped) << c.what;
     EXPECT_EQ(r.studio_stops, 0) << c.what;
+    EXPECT_TRUE(r.order.empty()) << c.what << ": refused before anything is unpacked";
     EXPECT_EQ(listing(install), before) << c.what;
     EXPECT_EQ(version_in(install), "1.0.0") << c.what;
     EXPECT_EQ(listing(install.parent_path()), std::vector<fs::path>{"korvo-app"}) << c.what;
@@ -465,6 +482,12 @@
     ASSERT_FALSE(outcome.result) << c.what;
     EXPECT_EQ(outcome.result.error().kind, c.kind) << c.what << ": " << outcome.result.error().detail;
     EXPECT_EQ(outcome.studio_stopped, c.studio_stopped) << c.what;
+    // The swap is announced and tried in just the cases that stop the Studio, and no failure is
+    // noted as a program that came up.
+    EXPECT_EQ(r.ran("before_swap"), c.studio_stopped) << c.what;
+    EXPECT_EQ(r.ran("exchange"), c.studio_stopped) << c.what;
+    EXPECT_EQ(r.ran("start_program"), c.start_fails) << c.what;
+    EXPECT_FALSE(r.ran("came_up")) << c.what;
     EXPECT_EQ(version_in(install), "1.0.0") << c.what;
     EXPECT_TRUE(fs::exists(install / "korvo")) << c.what;
     EXPECT_FALSE(fs::exists(staged_folder(install))) << c.what;
@@ -489,6 +512,55 @@
   const InstallOutcome outcome = install_program_folder(install, archive, s);
   ASSERT_FALSE(outcome.result);
   EXPECT_EQ(outcome.result.error().kind, UpdateFailure::not_restored);
+  EXPECT_FALSE(r.ran("came_up"));
+}
+
+// The swap is announced while the old version is still in place and the new one is ready beside it, and
+// the new program's coming up is noted while the old folder still waits.
+TEST_F(UpdateInstall, TheStepsAroundTheSwapRunWhileBothFoldersAreThere) {
+  Recorded r;
+  InstallSteps s = steps(r);
+  // The checks run inside the steps, so the counts show that the steps were called at all.
+  int announced = 0;
+  int came_up = 0;
+  s.before_swap = [&] {
+    ++announced;
+    EXPECT_EQ(version_in(install), "1.0.0");
+    EXPECT_EQ(version_in(staged_folder(install)), "2.0.0");
+    EXPECT_TRUE(made_by_installation(staged_folder(install)));
+    EXPECT_TRUE(r.started.empty());
+  };
+  s.came_up = [&] {
+    ++came_up;
+    EXPECT_EQ(version_in(install), "2.0.0");
+    EXPECT_EQ(version_in(previous_folder(install)), "1.0.0");
+    EXPECT_TRUE(made_by_installation(previous_folder(install))) << "a later update may clear it";
+    EXPECT_EQ(listing(install.parent_path()), (std::vector<fs::path>{"korvo-app", "korvo-app.old"}));
+  };
+  const InstallOutcome outcome = install_program_folder(install, archive, s);
+  ASSERT_TRUE(outcome.result) << outcome.result.error().detail;
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(came_up, 1);
+  EXPECT_EQ(listing(install.parent_path()), std::vector<fs::path>{"korvo-app"});
+}
+
+// The steps that only note something may be left unset: the installation succeeds, or puts the old folder
+// back, just the same.
+TEST_F(UpdateInstall, TheOptionalStepsMayBeLeftUnset) {
+  // The failing start comes first, as it leaves the old version in place for the other round.
+  for (const bool start_fails : {true, false}) {
+    ASSERT_TRUE(pack(temp.path() / "content", archive));
+    Recorded r;
+    InstallSteps s = steps(r, start_fails);
+    s.came_up = nullptr;
+    s.before_swap = nullptr;
+    s.before_start = nullptr;
+    const InstallOutcome outcome = install_program_folder(install, archive, s);
+    EXPECT_EQ(outcome.result.has_value(), !start_fails);
+    EXPECT_EQ(r.started, std::vector<fs::path>{install / "korvo"}) << "start_fails: " << start_fails;
+    EXPECT_EQ(version_in(install), start_fails ? "1.0.0" : "2.0.0");
+    EXPECT_EQ(listing(install.parent_path()), std::vector<fs::path>{"korvo-app"}) << "start_fails: " << start_fails;
+  }
 }
 
 // The swap through a third name, with one of its renames failing: each outcome is told as it is. The
